Several checks for named commands pass even when the behaviour they describe is absent. The test for a destroyed server never shows its command running while the server lives, and neither does the one for a removed id. The call without arguments looks only at a container that starts out empty. The second failure of a throwing command is counted but its text is not read, and the silenced log is never compared with an audible one. These tests should prove that the command works first, so that a broken registry cannot pass them by doing nothing.

The weakness here is in the logic of the tests. A check that something does not happen is only worth having if the test also shows that it would have happened otherwise. Several places assert an absence (no command, no arguments, no warning) from a starting state where that absence already holds.

The clearest case is the command owned by a server. Today its body just returns an empty std::any, and the first Execute comes after the server has been destroyed and the world has stepped. The only evidence is the warning "KApi command not found <PlaySFX>". If RegisterCommand silently discarded owned commands, that same warning would appear, the later registration of "next scene" would find the id free, and the test would pass although owned commands never worked.

I therefore give that command a recording body and execute it once while the server is alive. With "id" set to "before", the call list must hold exactly "old scene:before". Under a registry that drops owned commands, the present lines pass, while the new lines compare an empty list with that one entry and fail. After destruction, the execution with "click" must leave the list empty, which the present empty body cannot show either way.

Command::Owned accepts any callable that a Delegate can be built from. When it is handed a Command, it moves it and then attaches the owner's handle. That means the fixture's Rec can supply the body directly, and I do not need a second recording lambda. I prefer this to a local counter because the entry also carries the argument, so the two executions cannot be confused.

Destruction should also affect only the command it concerns. I add a second server whose "PlayVoice" command stays registered across the same Step. It must still record "voice:hello" afterwards, and the warning list must still contain only the line about PlaySFX. A registry that forgot its owned commands whenever anything was destroyed would fail there.

Removal has a milder form of the same problem. "PlaySFX" is registered with Rec("play") and removed straight away, and the following Execute is judged by its warning alone. I execute it once before the removal, expect "play:before", and check that GetCommand gives a pointer. After the refused call I check that nothing was recorded and that GetCommand gives nullptr. I keep the lookup of the removed id next to the existing one for "AddSFX", after the warnings are compared. I have not confirmed whether GetCommand itself logs for an unknown id, and in that position it does not matter.

In the argument test, seen is a default-constructed map, so it is empty before Execute("Cmd") is called. The check that it is empty afterwards passes whether the command received no arguments or never ran at all. A runs counter settles this: it must read 1 after that call. I considered putting a marker entry into seen instead, but the counter is also useful further down, where a single marker would already have been overwritten.

The repeated argument name is that further use. KApi.h builds the arguments before it looks the command up, so the std::invalid_argument has to leave the command untouched. At present only the exception is checked. With the counter I can require that runs stays at 2 and that seen still holds "click" rather than "a" or "b". I also make the same malformed call on the unknown id "Missing". It must throw too and leave no warning, because the lookup is never reached.

The silence check has no reference point within its own test. It switches the log off, executes "Missing" and expects no warnings, but nothing in the test shows that this call would warn otherwise. I run the call first with the log on and expect "KApi command not found <Missing>". Then I clear the log, switch it off and expect nothing, and finally switch it back on and expect the same single line. The last step also catches a switch that can be turned off but never on again, which the present lines would let through. Reading enableLog after switching off ties the getter to the setter.

For the failing command, the size of w is asserted to be 2, but only w[0] is compared with the prefix. A second warning with some unrelated text would be accepted. Looping over w applies the same prefix test to both entries, and the exception's own wording stays open as the existing comment intends. The ASSERT_EQ on the size stands before the loop, so the loop cannot pass by being empty.

The same place gains a check on what a typed call returns. ExecuteT with "id" set to "x" must return "x", bring runs to 3 and log nothing once the earlier warnings are cleared. ExecuteT without "id" makes the command throw, and the header says a throwing command gives no result, so the caller gets a default std::string, which is empty. That call must bring runs to 4 and leave one warning, which separates a failed command from one that was skipped.

No existing expectation is loosened: the prefix test still covers the first warning, and the two not-found comparisons keep their texts. Take empties the call list as it returns it, which is why the final comparison with "next scene:click" still sees only its own entry. I leave out a call between Destroy and Step. The deferred destruction suggests the command would still run there, but that is a separate question about timing, and I would want to check how the registry treats an object that is about to go before pinning it down.

@@ -65,12 +65,19 @@
 
 TEST_F(KApiTest, MissingNullAndFailingCommands) {
     KApi::RegisterCommand("PlaySFX", Rec("play"));
+    // The id is served before it is removed. Without this, a registration that was never stored
+    // would give the same warning below as one that was removed.
+    KApi::Execute("PlaySFX", "id", "before");
+    EXPECT_EQ(Take(), (Strings{"play:before"}));
+    EXPECT_NE(KApi::GetCommand("PlaySFX"), nullptr);
     KApi::RemoveCommand("PlaySFX");
     KApi::RemoveCommand("never registered");
     KApi::Execute("PlaySFX", "id", "click");
     KApi::RegisterCommand("AddSFX", Command());
     // Only the execution and the null registration warn. Removing an id, known or not, is silent.
     EXPECT_EQ(Warnings(), (Strings{"KApi command not found <PlaySFX>", "Can not register a null cmd, commandId = AddSFX"}));
+    EXPECT_TRUE(calls.empty());  // the removed command did not run
+    EXPECT_EQ(KApi::GetCommand("PlaySFX"), nullptr);
     EXPECT_EQ(KApi::GetCommand("AddSFX"), nullptr);
     log().Clear();
 
@@ -88,17 +95,32 @@
     ASSERT_EQ(w.size(), 2u);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
     // that leaves the exception's own text open.
-    EXPECT_EQ(w[0].rfind("Exception when executing command Boom \n ", 0), 0u) << w[0];
+    for (const std::string& line : w) {
+        EXPECT_EQ(line.rfind("Exception when executing command Boom \n ", 0), 0u) << line;
+    }
+    log().Clear();
+    // The two failures leave the command usable: with its argument it runs and logs nothing.
     EXPECT_EQ(KApi::ExecuteT<std::string>("Boom", "id", "x"), "x");
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(Warnings().empty());
+    // A failed command gives no result, so the typed call returns an empty string. The count and
+    // the warning show that the command did run.
+    EXPECT_EQ(KApi::ExecuteT<std::string>("Boom"), "");
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(Warnings().size(), 1u);
 }
 
 TEST_F(KApiTest, ArgumentsAndSilence) {
     KApi::Args seen;
+    int runs = 0;
     KApi::RegisterCommand("Cmd", Command([&](const KApi::Args& a) -> std::any {
+                              ++runs;
                               seen = a;
                               return {};
                           }));
     KApi::Execute("Cmd");
+    // "seen" is empty from the start, so only the count proves that the command ran.
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(seen.empty());
     KApi::Execute("Cmd", "id", "click", "volume", 0.5f);
     EXPECT_EQ(std::any_cast<std::string>(seen.at("id")), "click");
@@ -106,20 +128,46 @@
     // A repeated argument name reaches the caller as an exception, unlike a failure inside a
     // command, which is only logged.
     EXPECT_THROW(KApi::Execute("Cmd", "id", "a", "id", "b"), std::invalid_argument);
+    // The names are checked before the command is looked up: the command does not run, and an
+    // unknown id throws as well instead of giving its usual warning.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(std::any_cast<std::string>(seen.at("id")), "click");
+    EXPECT_THROW(KApi::Execute("Missing", "id", "a", "id", "b"), std::invalid_argument);
+    EXPECT_TRUE(Warnings().empty());
 
+    // The same call warns, is silent, and warns again, so the silence comes from the switch.
+    const Strings missing = {"KApi command not found <Missing>"};
+    KApi::Execute("Missing");
+    EXPECT_EQ(Warnings(), missing);
+    log().Clear();
     KApi::SetEnableLog(false);
+    EXPECT_FALSE(KApi::enableLog());
     KApi::Execute("Missing");
     EXPECT_TRUE(Warnings().empty());
+    KApi::SetEnableLog(true);
+    KApi::Execute("Missing");
+    EXPECT_EQ(Warnings(), missing);
 }
 
 TEST_F(KApiTest, CommandOfDestroyedServerCountsAsMissing) {
     auto& server = Make("SoundFX").AddComponent<corelib_test::Listener>();
     // The command is tied to its server's lifetime, so once the server is destroyed the id is
     // treated as unregistered.
-    KApi::RegisterCommand("PlaySFX", Command::Owned(&server, [](const KApi::Args&) -> std::any { return {}; }));
+    KApi::RegisterCommand("PlaySFX", Command::Owned(&server, Rec("old scene")));
+    // This server is not destroyed, so its command has to outlast the other one.
+    auto& other = Make("VoiceFX").AddComponent<corelib_test::Listener>();
+    KApi::RegisterCommand("PlayVoice", Command::Owned(&other, Rec("voice")));
+    // The command works while its server lives. Without this, an owned command that was never
+    // stored would pass for one whose server is gone.
+    KApi::Execute("PlaySFX", "id", "before");
+    EXPECT_EQ(Take(), (Strings{"old scene:before"}));
+    EXPECT_TRUE(Warnings().empty());
     world().Destroy(server.object());
     Step();
     KApi::Execute("PlaySFX", "id", "click");
+    EXPECT_TRUE(calls.empty());
+    KApi::Execute("PlayVoice", "id", "hello");
+    EXPECT_EQ(Take(), (Strings{"voice:hello"}));
     EXPECT_EQ(Warnings(), (Strings{"KApi command not found <PlaySFX>"}));
     log().Clear();
     KApi::RegisterCommand("PlaySFX", Rec("next scene"));  // a new server takes the id without a warning
